When two files whose names do not decode end up with the same text name, such as `one/a\xFF.ps` and `two/a\xFF.ps`, `OpenablePaths::openable` returns one path for both. The second call silently redirects the path already given for the first file, so a viewer or conversion still holding it reads the wrong document. Each path must keep leading to the file it was given for, as long as the object lives, and asking again for the same file should return the same path. The last part of the path should stay the readable text name.

`openable` exists for file names whose bytes are not text in the system's encoding. For such a name it resolves the real path, makes a private folder on first need, and puts a symbolic link there whose name is the output of `textName`. The caller gets the path of that link and opens it through Qt as if it were the file.

The trouble is that `textName` is not one-to-one. It keeps only the last part of the path and turns each replacement character into an underscore. Files in different folders therefore collide when their last parts match, and files in one folder collide when they differ only in undecodable bytes. The present code puts every link directly in the private folder, so equal text names mean an equal link path.

It then handles the collision in the worst direction for the earlier caller. If the link path is already a symbolic link, `QFile::remove` deletes it and `symlink` makes a new one with the new target. The path returned earlier is still a valid string and still opens, but it now leads to the other file. Nothing fails, so nobody is told.

Take `one/a\xFF.ps` followed by `two/a\xFF.ps`. Today the first call gives the private folder plus `a_.ps`, pointing at the file in `one`. The second call gives exactly the same string and repoints it to the file in `two`. Whoever holds the first result now reads the second document. The pair `a\xFE.ps` and `a\xFF.ps` in a single folder behaves the same way, because both become `a_.ps`.

This matters because the results are kept. The conversion command stores the result of `openable` as the `inputFile` of its settings, and it accepts several inputs, so two paths from one object are probably alive at the same time. The viewer passes such a path to `loadFile`, and it probably uses it again later to reload. A link that changes its meaning after being handed out is wrong for both.

The rule I want is that a link, once returned, is never removed or repointed while the object lives. A file whose text name is already taken by a different target needs its own link. A file that already has a link should get that same one back, so opening a document repeatedly does not pile up links, and the path does not vanish for a moment between the removal and the new `symlink` as it does now.

I could make the name itself unique by adding a counter, as in `a_-2.ps`. I prefer not to, since the last part of the path is probably what a user sees as the document's name, and the names proposed by `outputBase` also come from `textName`. Numbered subfolders solve it without touching the name: the first file called `a_.ps` goes into subfolder `1`, the next different one into subfolder `2`. A file called `b_.ps` can share subfolder `1`, because a subfolder only has to hold each name once.

I put every link in a subfolder, including the first. Leaving the first one at the top would look closer to today's paths, but a document may itself be called `2`, and its link would then sit where the second subfolder has to go. With only numbered folders at the top level, that conflict cannot arise. The visible effect for a caller is one extra folder level in the returned path.

Another option is a map from targets to links, but that needs a new member in the class, whose declaration lives in the header. The file system already holds the same information: each link records its own target. So `linkTo` walks the numbers from 1, reads the link at each place, returns it when the target matches, moves on when it belongs to another file, and makes the link at the first place where there is none. The walk is linear in the number of files sharing one text name, which is tiny in practice.

The comparison has to be made on bytes. `QFileInfo::symLinkTarget` returns a `QString`, and a target that does not decode would come back with replacement characters, so `a\xFE.ps` and `a\xFF.ps` would look equal again and the bug would return in a new form. I therefore read the link with `readlink` into a `PATH_MAX` buffer. It writes no terminating zero, so the returned length has to bound the array, and the -1 for a missing path or a non-link becomes an empty array. The caller has already turned away an empty target, so an empty result cannot be mistaken for a match.

With the new code the example gives `1/a_.ps` for the file in `one` and `2/a_.ps` for the file in `two`, both under the private folder. Asking for `one/a\xFF.ps` again finds the matching target in subfolder `1` and returns that path unchanged. If the same raw path is itself a link that has since been moved to another file, the resolved target differs, so it gets a new link and the older one keeps its meaning.

The loop has no upper bound, so I have to be sure that it ends. It continues only past a place that holds a real link to something else, and there are finitely many of those. A raw path ending in `..` below an undecodable folder gives `..` as its text name. That is not a link, so `readlink` reports nothing, `symlink` fails because the name exists, and the function returns empty. `openable` then falls back to the lossy decoded path, as it does today when `symlink` fails. I create subfolders with `mkdir` and not `mkpath`, because `mkpath` would also recreate a private folder that had disappeared, whereas `mkdir` fails and leads to the same fallback.

`openable` and `outputBase` each resolve a path with `realpath` into a local buffer. Since I now need the result as a `QByteArray` for comparing, I move that into `resolvedPath`, which lets `realpath` allocate the buffer and frees it after copying. `outputBase` still keeps its folder as written when it cannot be resolved, so its result does not change. The `isSymLink` check goes away, and the `QFileInfo` include goes with it, while `std::max` now gets its proper header. The comment at the top should also describe the numbered subfolders and the promise about links.

A test should create two files with different contents and the same undecodable last part in two folders, call `openable` for both on one object, and read both paths afterwards: each must give its own content, and both must end in the same text name. A second case should use `a\xFE.ps` and `a\xFF.ps` in one folder, since that is the one a decoded comparison would get wrong. A third should ask for the first file again and expect an identical string. A missing undecodable file should still give the lossy decoded path.

@@ -4,7 +4,9 @@
  * `--version`, a print job, no arguments, a `/CONVERT:` or `/VIEW:` switch, then a single existing
  * file. Anything else is Invalid. `OpenablePaths` handles names whose bytes do not survive
  * decoding. It creates a private folder on first need and places symbolic links with text names
- * there. The folder is kept for the object's life.
+ * there. Different files can share a text name, so the links lie in numbered subfolders, and a
+ * link once handed out is never pointed at another file. The folder is kept for the object's
+ * life.
  */
 #include "app/core/command_line.h"
 
@@ -15,8 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -38,6 +40,51 @@
     // The round trip is true only when decoding loses nothing; bytes that are no text in the
     // system's encoding come back different after the replacement characters are encoded.
     return QFile::encodeName(QFile::decodeName(raw)) == raw;
+}
+
+// The absolute path of an existing file or folder with no symbolic link left in it, as bytes;
+// empty when the path cannot be resolved.
+QByteArray resolvedPath(const QByteArray& rawPath) {
+    // Given no buffer, `realpath` allocates one that fits the result, and the caller frees it.
+    char* const resolved = ::realpath(rawPath.constData(), nullptr);
+    const QByteArray path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// What a symbolic link holds, as bytes; empty when the path is missing or no link.
+QByteArray linkTarget(const QString& link) {
+    // `QFileInfo::symLinkTarget` would decode the target, and two targets that differ only in
+    // undecodable bytes would then look the same.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    // `readlink` writes no terminating zero, so the length bounds the result; it is -1 on failure.
+    return QByteArray(target, std::max<ssize_t>(length, 0));
+}
+
+// A link below `folder` with the name `name` that points at `target`: the one made for that
+// target before, otherwise a new one. Empty when none can be made.
+QString linkTo(const QByteArray& target, const QString& name, const QString& folder) {
+    const QDir top(folder);
+    // A subfolder holds each name once, so files that share a text name get one subfolder each
+    // and all keep that name. The search ends at the first subfolder without such a link.
+    for (int number = 1;; ++number) {
+        const QString place = QString::number(number);
+        const QString link = top.filePath(place + u'/' + name);
+        const QByteArray present = linkTarget(link);
+        if (present == target)
+            return link;
+        // Another file's link stays as it is: a caller may still hold its path.
+        if (!present.isEmpty())
+            continue;
+        // `mkdir` makes no missing parents, so a private folder that has gone is not made anew.
+        if (!top.exists(place) && !top.mkdir(place))
+            return {};
+        // This also fails for a name that exists but is no link, such as "..".
+        if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+            return {};
+        return link;
+    }
 }
 
 // A text name for a file whose own name does not decode: what decodes, "_" for the rest.
@@ -170,25 +217,21 @@
     // A name that decodes without loss is used directly and no link is made.
     if (decodes(rawPath))
         return QFile::decodeName(rawPath);
-    char resolved[PATH_MAX];
-    // `realpath` gives an absolute target so the link works from the private folder; a missing
-    // file fails here, and the lossy name goes on to fail where it is opened.
-    if (::realpath(rawPath.constData(), resolved) == nullptr)
+    // The target is absolute so the link works from the private folder; a missing file ends here,
+    // and the lossy name goes on to fail where it is opened.
+    const QByteArray target = resolvedPath(rawPath);
+    if (target.isEmpty())
         return QFile::decodeName(rawPath);
     // The folder is made on the first undecodable path and reused for every later one.
     if (!folder_)
         folder_ = makePrivateFolder(QStringLiteral("quillorn"));
     if (!folder_)
         return QFile::decodeName(rawPath);
-    QString link = QDir(folder_->path()).filePath(textName(rawPath));
-    // `symlink` does not replace an existing name, so an earlier link with the same text name is
-    // removed first.
-    if (QFileInfo(link).isSymLink())
-        QFile::remove(link);
+    // The same file gets the same link again; a file whose text name is taken gets a link of its
+    // own, and the links handed out before keep their targets.
+    const QString link = linkTo(target, textName(rawPath), folder_->path());
     // When no link can be made, the lossy decoded path is the best left to offer.
-    if (::symlink(resolved, QFile::encodeName(link).constData()) != 0)
-        return QFile::decodeName(rawPath);
-    return link;
+    return link.isEmpty() ? QFile::decodeName(rawPath) : link;
 }
 
 QString OpenablePaths::outputBase(const QByteArray& rawPath) {
@@ -198,9 +241,8 @@
     // With no slash the folder is "."; a slash at the start keeps "/" ("/x" gives "/"), and "a/b"
     // gives "a".
     QByteArray folder = slash < 0 ? QByteArray(".") : rawPath.left(std::max<qsizetype>(slash, 1));
-    char resolved[PATH_MAX];
     // When the folder cannot be resolved, it is kept as written.
-    if (::realpath(folder.constData(), resolved) != nullptr)
+    if (const QByteArray resolved = resolvedPath(folder); !resolved.isEmpty())
         folder = resolved;
     const QString home = QDir::homePath();
     // A folder that itself does not decode cannot hold a text path, so the home folder takes its
